During a movie run one map follows the next, and the user can only watch or press Escape, because other keys read while the cells are drawn are ignored. Let P, read while a frame's cells are being drawn, hold that frame once it is complete, with HOLD in the corner where the progress figure stands. While it is held, 1, 2 and 3 show the cells of that legend band alone, and 0 shows all bands again. Escape ends the frame as escaped, and any other key but P carries on. The finished page must come out exactly as without a hold, since it may be saved.

Today `drawMapFrame` looks at the keyboard once before each row of cells. It compares the result of `pollKey` with Escape and drops whatever else it gets. After the last row it blanks the corner at row 2, column 2 and returns `FrameEnd::Drawn` at once. The map generator calls it from inside `forEachFrame`, so in a movie run the next frame can start as soon as the last one is complete. The user has no way to stop on an interesting frame without giving up the run.

The cause is simply that the result of `pollKey` is tested and thrown away in one expression. A P pressed during a frame is already taken from the keyboard there, so the place to notice it exists. What is missing is some memory of the key until the frame is complete, and a wait at that point.

I considered stopping at the row where P is read, and decided against it. The user wants to look at a map, and a map with three of its 19 rows is not much to look at. A key pressed between two frames is also likely to be read before the first row, so an immediate stop would often show no cells at all. Remembering the key in a `hold` flag and waiting after the last row gives a complete picture in both cases.

The hold belongs in this function and not in the generator, because the views of a single band need the predicted frequencies, and `mhz` is a local array here. Passing it out would change the interface for every caller. The existing `FrameEnd` values are also enough: a hold that ends normally is still `Drawn`, and Escape during the hold can return `Escaped`, which the generator already checks for.

To show one band alone I need the page without cells and then a filtered set of cells. The page without cells is the world picture, the legend and the labels, which `drawMapFrame` builds just after setting the graphics mode. I move those four statements into `drawBackdrop`, in the same order, so both users share them. Keeping a copy of that page would also work, but it would cost 16384 bytes of copying for each frame, held or not, and rebuilding it costs something only when a band key is pressed.

For the filter, `cellBand` already decides which band a frequency belongs to, and its header says that anything above 80 MHz gets band 0, meaning no sprite. `showBand` therefore copies the frequencies and replaces each one outside the chosen band with `kNoBandMhz`, which is 100. I prefer this to zero, because zero counts as no band only while `cutoff1` is not negative. Rows then go through the same `plotCellRow` call as the normal drawing, wrapped in `plotGridRow` so that the grid arithmetic stands in one place.

Take cutoffs of 7, 14 and 21 MHz and a frame where P is the first key read. Under the present lines `pollKey` gives "p", the comparison with Escape is false, all 19 rows are drawn, the corner is blanked and the function returns `Drawn`. Under the new lines `hold` becomes true before the first row, the same 19 rows are drawn and the corner is blanked, and then `holdFrame` prints HOLD and waits.

If the user now presses 2, a cell predicted at 15.2 MHz is in band 2 and keeps its value. One at 22 MHz is in band 3 and one at 9 MHz is in band 1, so both become 100 and get no sprite. Pressing 0 brings all three back. Pressing Enter ends the hold with `Drawn`, and pressing Escape ends it with `Escaped`.

The page that comes out matters more than the views, because the generator probably saves it after the call. `holdFrame` copies `con.graphics` on entry, when the corner has already been blanked, and puts that copy back on every way out, whichever band was on show. The 0 key uses the same copy, so it does not depend on a redraw giving identical bytes. After each assignment to the page I call `touch`, as the present code does after copying in the world picture, so that the front end knows that something changed.

Key repeat is an awkward case. If the user leans on P, several of them may still be waiting when the frame is complete, and a rule that any key ends the hold would release it immediately. P is therefore ignored while the frame is held. The cost is that P does not work as a toggle, which I accept because almost every other key releases the frame.

Extended keys need a little care too. `pollKey` gives them as a zero byte followed by the scan code, and the scan code of the Down key is 80, which is the character P. `isHoldKey` compares the whole string, and the Down key's string is two characters long, so it does not match. `isBandKey` requires a length of one for the same reason. During a hold, an arrow key therefore counts as any other key and carries on.

The wait uses `waitForKeyOrTime` with a negative time, which means no limit, so the program idles instead of spinning on `pollKey`. It returns whether a key is waiting. If it ever returns false without a limit, the front end has no key to offer, and the loop ends the hold with `Drawn` instead of going round for ever. If a key is announced but `pollKey` returns an empty string, the loop just waits again.

The behaviour without P should stay exactly as it is. Escape is still tested before each row and returns before that row is plotted, and it wins even when a hold has been asked for earlier in the frame. The progress figure is printed at the same place with the same line end, now through `printCorner`, which also serves the blank text and HOLD. A P that arrives after the last look at the keys stays waiting for whatever reads the keyboard next, as any late key does today. The comment that speaks of the next look for Escape has to speak of the keys instead.

A test should draw one frame without keys and keep its page, then draw it again with P followed by 2 and Enter, and expect `Drawn` and an identical page. A second case should send P and then Escape and expect `Escaped`, also with the complete page. A third should send several Ps and then a band key, to show that the repeats do not release the frame. Checking the view of one band needs a look at the page while the hold is waiting, which a front end made for the test can probably do in its `waitForKey`.

@@ -1,10 +1,12 @@
 // A map frame: the picture's page copied in, the legend and the labels, then
 // the frame's cells from the model in one call and their sprites row by row,
-// with the progress figure after each row.
+// with the progress figure after each row. P holds the frame once it is
+// complete, to look at it whole or one band at a time.
 #include "render/map_frame.h"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/conversions.h"
@@ -20,6 +22,21 @@
     for (int i = 2; i >= 0 && (percent > 0 || i == 2); --i, percent /= 10)
         out[static_cast<std::size_t>(i)] = static_cast<char>('0' + percent % 10);
     return {out.data(), 4};
+}
+
+// Four characters in the corner: the progress figure, "HOLD" or blanks.
+void printCorner(Console& con, std::string_view text) {
+    locate(con, 2, 2);
+    printText(con, text, true);
+}
+
+bool isHoldKey(const std::string& pressed) {
+    return pressed == "P" || pressed == "p";
+}
+
+// 1 to 3 for one band of the legend, 0 for all of them.
+bool isBandKey(const std::string& pressed) {
+    return pressed.size() == 1 && pressed[0] >= '0' && pressed[0] <= '3';
 }
 
 void printLabels(Console& con, const Settings& settings, const FrameTime& time) {
@@ -50,6 +67,23 @@
     plotCell(con, settings, sprites, xs[2], 179, settings.cutoff3 + 0.1f);
 }
 
+// The frame without its cells: the world picture, the legend and the labels.
+void drawBackdrop(Console& con, const Settings& settings, const BandSprites& sprites,
+                  const PageBytes& worldPage, const FrameTime& time) {
+    con.graphics = worldPage;
+    touch(con);
+    plotLegend(con, settings, sprites);
+    printLabels(con, settings, time);
+}
+
+void plotGridRow(Console& con, const Settings& settings, const BandSprites& sprites,
+                 const FrameValues& mhz, int row) {
+    const auto first = static_cast<std::size_t>(row) * kFrameColumns;
+    plotCellRow(con, settings, sprites, kFrameFirstColumn, kFrameColumnStep,
+                kFrameFirstRow + row * kFrameRowStep,
+                std::span<const float>(mhz.data() + first, kFrameColumns));
+}
+
 // The counted loop of one range: the value is tested before every pass and the
 // step added (in single precision) after it. A step that does not move the
 // value ends the loop after its pass instead of running for ever.
@@ -63,6 +97,45 @@
         return true;
     }
 };
+
+// A frequency that gets no sprite: cellBand gives 0 above 80 MHz.
+constexpr float kNoBandMhz = 100;
+
+// Draws the frame again with the cells of one band (1 to 3) alone.
+void showBand(Console& con, const Settings& settings, const BandSprites& sprites,
+              const PageBytes& worldPage, const FrameTime& time, FrameValues mhz, int band) {
+    for (float& frequency : mhz)
+        if (cellBand(settings, frequency) != band) frequency = kNoBandMhz;
+    drawBackdrop(con, settings, sprites, worldPage, time);
+    for (int i = 0; i < kFrameRows; ++i) plotGridRow(con, settings, sprites, mhz, i);
+}
+
+// Keeps the complete frame on show until a key other than P (which may be
+// repeating) and the band keys; the page is then put back as it was drawn.
+FrameEnd holdFrame(Console& con, const Settings& settings, const BandSprites& sprites,
+                   const PageBytes& worldPage, const FrameTime& time, const FrameValues& mhz) {
+    const PageBytes drawn = con.graphics;
+    FrameEnd end = FrameEnd::Drawn;
+    printCorner(con, "HOLD");
+    while (waitForKeyOrTime(con, -1)) {
+        const std::string pressed = pollKey(con);
+        if (pressed.empty() || isHoldKey(pressed)) continue;
+        if (!isBandKey(pressed)) {
+            if (pressed == "\x1b") end = FrameEnd::Escaped;
+            break;
+        }
+        if (pressed == "0") {
+            con.graphics = drawn;
+            touch(con);
+        } else {
+            showBand(con, settings, sprites, worldPage, time, mhz, pressed[0] - '0');
+        }
+        printCorner(con, "HOLD");
+    }
+    con.graphics = drawn;
+    touch(con);
+    return end;
+}
 
 }  // namespace
 
@@ -113,29 +186,25 @@
     graphicsMode(con, mode);
     if (mode == 1)
         setMapColours(con, wholeNumber(settings.mapBackground), wholeNumber(settings.mapPalette));
-    con.graphics = worldPage;
-    touch(con);
-    plotLegend(con, settings, sprites);
-    printLabels(con, settings, time);
+    drawBackdrop(con, settings, sprites, worldPage, time);
 
     FrameValues mhz{};
     predictFrame(mapFrameRequest(settings.latitude, settings.longitude, time.sunspot,
                                  time.dayNumber, time.utcHours, settings.chartKind),
                  mhz);
     // A row of cells at a time, then its figure (each row moves it on by
-    // five or six), all drawn before the next look for Escape.
+    // five or six), all drawn before the next look at the keys.
     std::array<char, 8> figure{};
+    bool hold = false;
     for (int i = 0; i < kFrameRows; ++i) {
-        if (pollKey(con) == "\x1b") return FrameEnd::Escaped;
-        const auto first = static_cast<std::size_t>(i) * kFrameColumns;
-        plotCellRow(con, settings, sprites, kFrameFirstColumn, kFrameColumnStep,
-                    kFrameFirstRow + i * kFrameRowStep,
-                    std::span<const float>(mhz.data() + first, kFrameColumns));
-        locate(con, 2, 2);
-        printText(con, progressFigure((i + 1) * kFrameColumns, figure), true);
-    }
-    locate(con, 2, 2);
-    printText(con, "    ", true);
+        const std::string pressed = pollKey(con);
+        if (pressed == "\x1b") return FrameEnd::Escaped;
+        if (isHoldKey(pressed)) hold = true;
+        plotGridRow(con, settings, sprites, mhz, i);
+        printCorner(con, progressFigure((i + 1) * kFrameColumns, figure));
+    }
+    printCorner(con, "    ");
+    if (hold) return holdFrame(con, settings, sprites, worldPage, time, mhz);
     return FrameEnd::Drawn;
 }
 
